When ApplyBlobWrite is given a monitor, it only ticks it. A progress window that accompanies the saving of a record with large pictures or attachments therefore shows no percentage. Let the monitor also hear how far the write is, from 0 to 100, with rows that carry many bytes counting for more than small ones. It should hear 100 only once the write is committed, and a failed write must not reach it. Inside a transaction that the caller began, no percentage should be told, because the caller's work is larger. The ticks, results and failure texts stay as they are.

ApplySteps takes a ui::WorkMonitor pointer and, when it is not null, calls Tick once before each statement and once before each row. That is all the monitor gets from it. Tick lets a window catch up, but it carries no number, so a window that shows a percentage has nothing to show while a record is written.

The interface already has the right call for this: SetPos takes a percentage from 0 to 100. The batch road of the database access class is documented as telling the monitor its position together with the ticks, so a record write is the odd one out. The monitor does reach this function today, because CAdoDatabase passes its own monitor along when it writes a record. Nothing in a signature that other files use has to change.

The first question is what the percentage should measure. Counting steps is the simplest choice, and ApplySteps could do it with an index. A record, however, is typically a short delete, a few small statements, and then rows whose bytes differ widely in size. With a plain step count, a bar would rush through the statements and then stand still at a high number while the largest attachment is written.

I therefore weigh a row by its bytes, which BlobWrite already holds in pBlob, so the total is known before anything runs. Bytes alone are not enough, though: a statement has none, and a row may have a null pBlob. Each step therefore also gets a fixed weight, kStepWeight, of 16 KiB. The figure is a judgement and not a measurement. It only has to be small beside a picture and large enough that statements move the bar at all.

That fixed weight also settles the division. A position is worked out only when a step is about to run, and that step is part of the total, so the total is at least 16384 at that moment. A write with no statements and no rows has a total of zero, but then no step begins, and the only position told is the final one.

Take a record write with its delete statement, a record row of 48 KiB and two file rows of 112 KiB and 96 KiB. Today the monitor gets four calls of Tick and nothing else. In units of 16 KiB the weights are 1, 4, 8 and 7, which makes 20. The monitor now hears 0 before the delete, 5 before the record row, 25 before the first file and 65 before the second, each followed by its Tick, and then 100 after the commit. A plain step count would have said 0, 25, 50 and 75.

The position comes before the Tick, and the order matters. On the UI thread Tick is the point where the window catches up, so a position told after it would only appear one step later. The position describes what is finished when a step begins, so the weight of that step is added to the done part only after the percentage is computed. As every weight is above zero, the integer division stays below 100 for every step.

That leaves 100 for the end, and the end is the successful CommitTrans and not the last row. Until then a refused commit still undoes all of it, and a window that already shows 100 would have promised too much. If the second file in the example fails, the monitor has heard 65 as its last position, and the failure text travels up as before. The same holds when the commit is refused.

The second design question is the caller's transaction. ApplyBlobWrite already works out whether it began the transaction, in own. When it did not, this write is one part of something larger, and a position that runs through its range for each part would make the caller's window jump back and forth. The caller alone knows how far the whole is. So in that case the monitor keeps getting its ticks and hears no position, not even the final one.

One case remains that own cannot tell apart: a caller that writes many records in a loop, each in a transaction of its own, and drives a percentage across all of them with the same monitor. There the positions from here would mix with the caller's. Whether such a loop exists still has to be checked; if it does, it should hand in a monitor that forwards only the ticks.

I put the bookkeeping into a small class, WriteProgress, in the anonymous namespace. The alternative is to keep the done and total figures as locals in ApplySteps, but the final position belongs after the commit, which happens in ApplyBlobWrite. An object created there and lent to ApplySteps serves both places. It also takes over the null test, which stands twice in ApplySteps today, once in each loop.

SetPos is called only when the number differs from the last one told. With a very large file among many small statements, several steps in a row can come out at the same percentage, and repeating it would be noise. The last position starts at -1, so the first 0 is always told, which also resets a window that still shows an earlier number.

Callers without a monitor notice nothing. The blob request of CAdoDatabase and the one of the data service both call ApplyBlobWrite with two arguments, so the pointer is null, and Begin returns at once while the final call is ignored. The cost for them is one pass over the rows to add up sizes, which never touches the bytes themselves. The arithmetic is in 64 bits, so multiplying by 100 cannot overflow for any size that fits in memory.

A test should use a monitor that records positions and ticks in order. For the record above it should pin down 0, 5, 25, 65 and 100 with four ticks. A failing second file should end at 65 without 100, and a run inside a transaction that the test began should give the ticks and an empty list of positions. A statement with one row that has no bytes is a good small case too: both weigh the same, so it gives 0, 50 and 100.

@@ -4,7 +4,9 @@
  * the step that touches the database. It begins a transaction if none is running, lets ApplySteps
  * run the statements and then add the rows through AddRow and FillRow, and ends the transaction it
  * began. In these writing steps a failure travels up as a text, and an empty optional means
- * success.
+ * success. A WriteProgress goes along with the steps: it ticks the monitor before each of them and,
+ * when ApplyBlobWrite began the transaction itself, also tells it the percentage of the work that is
+ * done.
  */
 #include "common/db/BlobWrite.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/core/WorkMonitor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -25,10 +28,72 @@
 constexpr const char* kRecordBlobColumn = "sj";
 constexpr const char* kFileBlobColumn = "SJ";
 constexpr const char* kIdColumn = "wid";
+// What a statement, or a row apart from its bytes, counts for in the progress, measured in bytes.
+// Without it a statement or a row that carries no bytes would not move the position at all.
+constexpr std::uint64_t kStepWeight = 16 * 1024;
+// The position of a write that is finished and kept.
+constexpr int kAllDone = 100;
 
 std::string CauseOf(const ado::RecordsetPtr& rs) {
     return CAdoDatabase::ErrorCause(rs->GetLastError());
 }
+
+// What the row takes of the whole work. Its bytes count, so that a large attachment among small rows
+// gets the share of the percentage that its writing is likely to need.
+std::uint64_t WeightOf(const BlobRow& row) {
+    return kStepWeight + (row.row.pBlob ? row.row.pBlob->size() : 0);
+}
+
+// The whole work: every statement and every row.
+std::uint64_t WeightOf(const BlobWrite& write) {
+    std::uint64_t weight = kStepWeight * write.arrStatements.size();
+    for (const BlobRow& row : write.arrRows) {
+        weight += WeightOf(row);
+    }
+    return weight;
+}
+
+// Goes along with the steps of one write and tells the monitor, when there is one, how far they are.
+// Every step gives one Tick, whoever owns the transaction. The position is told only when the write
+// is a unit of its own: inside a caller's transaction it is a part of larger work, and the caller
+// alone knows how far that is.
+class WriteProgress {
+public:
+    WriteProgress(const BlobWrite& write, ui::WorkMonitor* monitor, bool tellsPosition)
+        : m_monitor(monitor), m_tellsPosition(tellsPosition), m_total(WeightOf(write)) {}
+
+    // Called before a step of the weight runs; the position is what the steps before it have done.
+    void Begin(std::uint64_t weight) {
+        if (m_monitor == nullptr) {
+            return;
+        }
+        // The step at hand is part of the total and not yet of the done weight, so the total is
+        // never zero here and the percentage stays below kAllDone.
+        TellPosition(static_cast<int>(m_done * 100 / m_total));
+        m_done += weight;
+        // The window catches up at the Tick, so the position has to be told before it.
+        m_monitor->Tick();
+    }
+
+    // Called once the whole write is kept.
+    void Finish() { TellPosition(kAllDone); }
+
+private:
+    // Small steps beside a large one often share a percentage, which is then told once.
+    void TellPosition(int percent) {
+        if (m_monitor == nullptr || !m_tellsPosition || percent == m_position) {
+            return;
+        }
+        m_position = percent;
+        m_monitor->SetPos(percent);
+    }
+
+    ui::WorkMonitor* m_monitor;
+    bool m_tellsPosition;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    int m_position = -1; // the last one told; -1 before the first
+};
 
 // The new row of the recordset with the row's values and bytes; the cause when it cannot be written.
 std::optional<std::string> FillRow(const ado::RecordsetPtr& rs, const BlobRow& row) {
@@ -83,19 +148,15 @@
 
 // Stops at the first failure and undoes nothing itself: what already ran stays in the transaction
 // until its owner rolls it back.
-std::optional<std::string> ApplySteps(CAdoDatabase& db, const BlobWrite& write, ui::WorkMonitor* monitor) {
+std::optional<std::string> ApplySteps(CAdoDatabase& db, const BlobWrite& write, WriteProgress& progress) {
     for (const std::string& statement : write.arrStatements) {
-        if (monitor != nullptr) {
-            monitor->Tick();
-        }
+        progress.Begin(kStepWeight);
         if (!db.Execute(statement)) {
             return CAdoDatabase::ErrorCause(db.m_pConnection->GetLastError());
         }
     }
     for (const BlobRow& row : write.arrRows) {
-        if (monitor != nullptr) {
-            monitor->Tick();
-        }
+        progress.Begin(WeightOf(row));
         if (std::optional<std::string> failure = AddRow(db, row)) {
             return failure;
         }
@@ -121,11 +182,15 @@
     if (own && !connection->BeginTrans()) {
         return CAdoDatabase::ErrorCause(connection->GetLastError());
     }
-    std::optional<std::string> failure = ApplySteps(db, write, monitor);
+    WriteProgress progress(write, monitor, own);
+    std::optional<std::string> failure = ApplySteps(db, write, progress);
     if (!own) {
         return failure;
     }
     if (!failure && connection->CommitTrans()) {
+        // The end is told only now: a refused commit would still have undone every step, and a window
+        // standing at 100 would have promised too much.
+        progress.Finish();
         return std::nullopt;
     }
     // No failure at this point means that CommitTrans was refused. Its cause is read before the
